A slip in a bench patch's tables can go unnoticed: the patch still builds and loads, but the benchmark then measures a different sound from the one described. I want the build to refuse:
- a patch name used twice
- a key, input jack or VCA set twice within a patch
- a stored value outside 0 to 1
- a modulation amount or mixer gain whose input has no cable
- a VCA envelope lacking a trigger or signal cable

The 32-voice setting should also be written once, and the sync-free twin must not depend on cable order. Every existing patch must keep its exact settings.

The tables here are plain data, and the only thing that judges them today is the code that turns a `PresetDesign` into a chunk. By its contract, `presetChunk` throws when a key or a jack name is unknown, or when a value key names a cable or the reverse. Every other slip passes. The result is a patch that loads and plays, yet is not the patch its table seems to describe. For a benchmark that is worse than a failure, because the number it yields looks perfectly normal.

The clearest weak spot is the pair of sync patches. `kSyncFmFreeCables` is a span over `kSyncFmCables` with a length of `std::size(kSyncFmCables) - 1`. It therefore means "all cables but the last", while the comment above promises "without its sync cable". The two agree only because `IN_SYNC_OSC7` happens to be the last row.

Suppose somebody adds a fifth cable below the sync row. The span then covers the first four rows, which include `IN_SYNC_OSC7`, so `Bench_SyncFmFree` becomes a synced patch that merely lacks the new cable. Nothing complains, and the comparison between the twins loses its meaning. I turn the relation around: `kSyncFmFreeCables` becomes the table of three cables the twins share, `kSyncCable` holds the single sync cable, and `kSyncFmCables` is the two put together. A new shared cable then reaches both patches, and the order of rows within a table no longer decides what the free twin is.

Putting tables together needs a small helper, `joined`, which copies several arrays of the same setting type into one `std::array` during constant evaluation. Since `PresetDesign` holds spans of const settings, a constexpr `std::array` converts to its members exactly as a built-in array does. The rows of `kPatches` therefore need no change. The results are namespace-scope constants, so the spans never point at a temporary.

The same helper removes the other repetition. `kThirtyTwoVoices` already states poly play over all voices, yet the value tables for the full patch, the two-oscillator patch, the ladder patch and the low and high saws each spell out `POLYPHONIE` and `CHOIX_NBR_POLYPHONIE` again. If one copy drifted, that patch would be measured at a different voice count from the others. Each of these tables now holds only what belongs to its patch, and the final table is `kThirtyTwoVoices` joined with it.

I keep the voice settings in front, where they already stand in all of those tables, so the designs apply the same keys with the same values in the same order. For `kTwoOscValues` this means two voice settings followed by twelve of its own, the fourteen entries it has now. For `kSawLowValues` it is two and two, giving the present four. I leave `kSyncFmValues` alone, because a changed value there would alter both sync chunks.

Joining does open one new way to go wrong: a patch's own table could set a voice key again without the clash being visible in one place. That is a good reason to add the uniqueness check at the same time. `allDiffer` compares a chosen member across all pairs of entries, so one template serves value keys, cable inputs, envelope VCA numbers and patch names. Patch names matter because `benchChunk` returns the first design whose name matches, which would leave a second one of the same name unreachable by name.

The range check is simple. The values are stored, normalised values, so anything outside 0 to 1 is a typing error. Take `RES_FILTRE1` in the two-oscillator patch, written as 2.0f instead of 0.2f. Under the present lines this compiles, and the value is probably held to the key's range when it is stored, so the benchmark would run at full resonance. Under the new lines `isNormalised(2.0f)` is false, `valuesInRange` fails for that design, and the build stops with a message about the range. With 0.2f it passes as before. Because the test is written as two comparisons that must both hold, a NaN fails too.

The cable checks aim at the slip I find hardest to spot by eye. An `AMOUNT_` key sets how deeply something modulates an input, and the jack for that input has the same name with `IN_` in place of `AMOUNT_`. Likewise `GAIN1_SUPERMIXE` belongs to `INPUT1_SUPERMIXE`. If the cable is left out, the amount is probably just idle and the patch loses part of the work it is meant to measure. In the two-oscillator patch, dropping the `IN_FM1_FILTRE1` cable while keeping `AMOUNT_FM1_FILTRE1` at 0.75f builds today. With the new check, `levelsHaveCables` looks for `IN_` followed by `FM1_FILTRE1`, finds nothing and returns false.

`envelopesHaveCables` applies the same idea to the VCAs. Each envelope must name VCA 1 or 2, and that VCA needs both an `IN_TRIGG_ADSR_VCA` cable and an `INPUT_VCA` cable. I do not demand the opposite, that every cable has an amount or a gain, because a default level may be intended and the tables are written as differences from the default patch.

I considered making these checks inside `benchChunk` and throwing there. That would catch a slip only when somebody asks for the affected patch, and it would add a new kind of failure to a function that the benchmarks and tests call. It would also miss `benchPatches()`, which hands out the designs directly. Everything the checks need is constexpr already, so `static_assert` is the natural place: it covers the whole of `kPatches` on every build and costs nothing at run time. Unknown names still have to be left to `presetChunk`, as it is the code that can look them up.

I also considered adding further patches to exercise the new checks. I decided against it, since a test walks `benchPatches()` and takes every name from it, and it may well hold each one to a stored expectation. The set of patches, their names and their order in `kPatches` stay as they are, and so does the error text for an unknown name.

One practical limit is the compiler's budget for constant evaluation. Comparing all pairs grows with the square of the table length, but even a table of a hundred entries gives fewer than five thousand pairs, and string views of different lengths are told apart without reading characters. I give each check its own assertion, which keeps every evaluation small and lets the message say which rule was broken. `std::all_of` and `std::copy` are both usable in constant expressions in C++20, which the file already needs for `std::span`.

What should be pinned down is mainly that the chunks do not move. The existing render tests, which feed `benchChunk` into their runs, should pass unchanged, and comparing the bytes of each chunk before and after is the strictest confirmation. The checks can be tried by hand with one deliberate slip per rule: a repeated key, a value of 2.0f, a missing modulation cable, a missing trigger and a repeated patch name. Each of these should stop the build with its own message.

@@ -1,9 +1,12 @@
 #include "tools/bench-patches/bench_patches.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/factory-presets/design_values.h"
 
@@ -27,6 +30,15 @@
     {"CHOIX_NBR_POLYPHONIE", 1.0f},
 };
 
+// The tables one after another as a single table, so that what patches share is written once.
+template <typename Setting, std::size_t... Counts>
+constexpr std::array<Setting, (Counts + ...)> joined(const Setting (&... tables)[Counts]) {
+    std::array<Setting, (Counts + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(std::begin(tables), std::end(tables), next)), ...);
+    return all;
+}
+
 constexpr float kLadder = position(1, 4);  // a filter's family switch: the ladder low-pass
 
 // ---- Bench_Full ----
@@ -34,9 +46,7 @@
     {1, 0.1f, 0.0f, kOn, 0.2f, 0.6f},
     {2, 0.12f, 0.0f, kOn, 0.22f, 0.6f},
 };
-constexpr ValueSetting kFullValues[] = {
-    {"POLYPHONIE", kPoly},
-    {"CHOIX_NBR_POLYPHONIE", 1.0f},
+constexpr ValueSetting kFullOwnValues[] = {
     // Nine oscillators a few cents to a few semitones apart.
     {"TUNE_OSC1", 0.49f},
     {"TUNE_OSC2", 0.53f},
@@ -133,6 +143,7 @@
     {"DELAI_LEVEL1", 0.45f},
     {"DELAI_WET", 0.6f},
 };
+constexpr auto kFullValues = joined(kThirtyTwoVoices, kFullOwnValues);
 constexpr CableSetting kFullCables[] = {
     {"IN_TRIGG_ADSR_VCA1", "OUT_TRIGG_CLAVIER"},
     {"IN_TRIGG_ADSR_VCA2", "OUT_TRIGG_CLAVIER"},
@@ -185,14 +196,23 @@
 };
 
 // ---- Bench_TwoOsc ----
-// The two mixer channels at -3.4 dB each.
-constexpr ValueSetting kTwoOscValues[] = {
-    {"POLYPHONIE", kPoly},         {"CHOIX_NBR_POLYPHONIE", 1.0f}, {"TUNE_OSC1", 0.49f},
-    {"TUNE_OSC2", 0.51f},          {"GAIN1_SUPERMIXE", 0.68f},     {"GAIN2_SUPERMIXE", 0.68f},
-    {"FREQ_FILTRE1", 0.3f},        {"RES_FILTRE1", 0.2f},          {"CHOIX_KEYB_FILTRE1", kFollower2},
-    {"AMOUNT_FM1_FILTRE1", 0.75f}, {"TEMPS_ATTAQUE_AUX1", 0.05f},  {"TEMPS_DECAY_AUX1", 0.5f},
-    {"NIVEAU_SUSTAIN_AUX1", 0.3f}, {"TEMPS_RELEASE_AUX1", 0.1f},
-};
+constexpr ValueSetting kTwoOscOwnValues[] = {
+    {"TUNE_OSC1", 0.49f},
+    {"TUNE_OSC2", 0.51f},
+    // The two mixer channels at -3.4 dB each.
+    {"GAIN1_SUPERMIXE", 0.68f},
+    {"GAIN2_SUPERMIXE", 0.68f},
+    // The filter follows the keys, and the AUX envelope opens it.
+    {"FREQ_FILTRE1", 0.3f},
+    {"RES_FILTRE1", 0.2f},
+    {"CHOIX_KEYB_FILTRE1", kFollower2},
+    {"AMOUNT_FM1_FILTRE1", 0.75f},
+    {"TEMPS_ATTAQUE_AUX1", 0.05f},
+    {"TEMPS_DECAY_AUX1", 0.5f},
+    {"NIVEAU_SUSTAIN_AUX1", 0.3f},
+    {"TEMPS_RELEASE_AUX1", 0.1f},
+};
+constexpr auto kTwoOscValues = joined(kThirtyTwoVoices, kTwoOscOwnValues);
 constexpr CableSetting kTwoOscCables[] = {
     {"IN_TRIGG_ADSR_VCA1", "OUT_TRIGG_CLAVIER"}, {"IN_TRIGG_ADSR_AUX1", "OUT_TRIGG_CLAVIER"},
     {"INPUT1_SUPERMIXE", "OUT_OSC1_SAW"},        {"INPUT2_SUPERMIXE", "OUT_OSC2_SAW"},
@@ -201,10 +221,13 @@
 };
 
 // ---- Bench_Ladder ----
-constexpr ValueSetting kLadderValues[] = {
-    {"POLYPHONIE", kPoly},  {"CHOIX_NBR_POLYPHONIE", 1.0f}, {"SELECT_FILTRE1", kLadder},
-    {"FREQ_FILTRE1", 0.3f}, {"RES_FILTRE1", 0.3f},          {"CHOIX_KEYB_FILTRE1", kFollower2},
-};
+constexpr ValueSetting kLadderOwnValues[] = {
+    {"SELECT_FILTRE1", kLadder},
+    {"FREQ_FILTRE1", 0.3f},
+    {"RES_FILTRE1", 0.3f},
+    {"CHOIX_KEYB_FILTRE1", kFollower2},
+};
+constexpr auto kLadderValues = joined(kThirtyTwoVoices, kLadderOwnValues);
 constexpr CableSetting kLadderCables[] = {
     {"IN_TRIGG_ADSR_VCA1", "OUT_TRIGG_CLAVIER"},
     {"INPUT_FILTRE1", "OUT_OSC1_SAW"},
@@ -214,18 +237,16 @@
 // ---- Bench_SawLow and Bench_SawHigh ----
 // The plain saw at the bottom of its range and at the top, where the held chord's upper notes reach
 // the highest frequency an oscillator plays: its edges come at every few samples.
-constexpr ValueSetting kSawLowValues[] = {
-    {"POLYPHONIE", kPoly},
-    {"CHOIX_NBR_POLYPHONIE", 1.0f},
+constexpr ValueSetting kSawLowOwnValues[] = {
     {"RANGE_OSC1", factory::range(0)},
     {"FREQ_OSC1", 0.0f},
 };
-constexpr ValueSetting kSawHighValues[] = {
-    {"POLYPHONIE", kPoly},
-    {"CHOIX_NBR_POLYPHONIE", 1.0f},
+constexpr ValueSetting kSawHighOwnValues[] = {
     {"RANGE_OSC1", factory::range(5)},
     {"FREQ_OSC1", 1.0f},
 };
+constexpr auto kSawLowValues = joined(kThirtyTwoVoices, kSawLowOwnValues);
+constexpr auto kSawHighValues = joined(kThirtyTwoVoices, kSawHighOwnValues);
 
 // ---- Bench_SyncFm and Bench_SyncFmFree ----
 // A sync and FM loop: oscillator 7 at the top of its range, hard-synced to oscillator 9 in the
@@ -240,13 +261,15 @@
     {"CHOIX_KEYB_OSC9", 0.0f},
     {"AMOUNT_FM1_OSC9", 1.0f},
 };
-constexpr CableSetting kSyncFmCables[] = {
+constexpr CableSetting kSyncFmFreeCables[] = {
     {"IN_TRIGG_ADSR_VCA1", "OUT_TRIGG_CLAVIER"},
     {"INPUT_VCA1", "OUT_OSC7_SAW"},
     {"IN_FM1_OSC9", "OUT_OSC7_SQR"},
+};
+constexpr CableSetting kSyncCable[] = {
     {"IN_SYNC_OSC7", "OUT_OSC9_SYNCHRO"},
 };
-constexpr std::span<const CableSetting> kSyncFmFreeCables{kSyncFmCables, std::size(kSyncFmCables) - 1};
+constexpr auto kSyncFmCables = joined(kSyncFmFreeCables, kSyncCable);
 
 constexpr std::array kPatches = {
     PresetDesign{"Bench_Full", kFullEnvelopes, kFullValues, kFullCables},
@@ -259,6 +282,77 @@
     PresetDesign{"Bench_SyncFmFree", kSawEnvelopes, kSyncFmValues, kSyncFmFreeCables},
 };
 
+// ---- Checks made while compiling ----
+// presetChunk refuses names it does not know. The slips below pass it: the patch loads and plays,
+// but it is not the one its tables seem to describe, and its render cost misleads.
+
+// Whether no two entries are equal in `member`.
+template <typename Entry, typename Member>
+constexpr bool allDiffer(std::span<const Entry> entries, Member Entry::*member) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].*member == entries[j].*member) return false;
+    return true;
+}
+
+constexpr bool setsNothingTwice(const PresetDesign& design) {
+    return allDiffer(design.envelopes, &VcaEnvelope::vca) &&
+           allDiffer(design.values, &ValueSetting::key) &&
+           allDiffer(design.cables, &CableSetting::input);
+}
+
+constexpr bool isNormalised(float v) { return v >= 0.0f && v <= 1.0f; }
+
+constexpr bool valuesInRange(const PresetDesign& design) {
+    for (const VcaEnvelope& e : design.envelopes)
+        if (!isNormalised(e.attack) || !isNormalised(e.decay) || !isNormalised(e.sustain) ||
+            !isNormalised(e.release) || !isNormalised(e.level))
+            return false;
+    for (const ValueSetting& setting : design.values)
+        if (!isNormalised(setting.value)) return false;
+    return true;
+}
+
+// Whether the design plugs a cable into the input jack named `prefix` followed by `rest`.
+constexpr bool isCabled(const PresetDesign& design, std::string_view prefix, std::string_view rest) {
+    for (const CableSetting& cable : design.cables)
+        if (cable.input.starts_with(prefix) && cable.input.substr(prefix.size()) == rest) return true;
+    return false;
+}
+
+// A modulation amount AMOUNT_x belongs to the jack IN_x, a mixer gain GAINx to the jack INPUTx.
+constexpr bool levelsHaveCables(const PresetDesign& design) {
+    constexpr std::string_view kAmount = "AMOUNT_";
+    constexpr std::string_view kGain = "GAIN";
+    for (const auto& [key, value] : design.values) {
+        if (key.starts_with(kAmount) && !isCabled(design, "IN_", key.substr(kAmount.size()))) return false;
+        if (key.starts_with(kGain) && !isCabled(design, "INPUT", key.substr(kGain.size()))) return false;
+    }
+    return true;
+}
+
+// A VCA with an envelope needs a trigger for the envelope and a signal to shape.
+constexpr bool envelopesHaveCables(const PresetDesign& design) {
+    for (const VcaEnvelope& envelope : design.envelopes) {
+        if (envelope.vca != 1 && envelope.vca != 2) return false;
+        const std::string_view number = envelope.vca == 1 ? "1" : "2";
+        if (!isCabled(design, "IN_TRIGG_ADSR_VCA", number)) return false;
+        if (!isCabled(design, "INPUT_VCA", number)) return false;
+    }
+    return true;
+}
+
+static_assert(allDiffer(std::span<const PresetDesign>(kPatches), &PresetDesign::name),
+              "two bench patches share a name");
+static_assert(std::all_of(kPatches.begin(), kPatches.end(), setsNothingTwice),
+              "a bench patch sets a key, an input jack or a VCA twice");
+static_assert(std::all_of(kPatches.begin(), kPatches.end(), valuesInRange),
+              "a bench patch holds a stored value outside 0..1");
+static_assert(std::all_of(kPatches.begin(), kPatches.end(), levelsHaveCables),
+              "a bench patch sets an amount or a gain for an input without a cable");
+static_assert(std::all_of(kPatches.begin(), kPatches.end(), envelopesHaveCables),
+              "a bench patch has a VCA envelope without a trigger or a signal");
+
 }  // namespace
 
 std::span<const PresetDesign> benchPatches() { return kPatches; }
